The encode, decode and stream cutting benchmarks run on one fixed body per message type, so the codec/floor ratio is known at a single length. It cannot tell a fixed cost per frame from a cost that grows with the body.

Measure Heartbeat and Login encoding and decoding, each beside its floor, and Heartbeat cutting, over body texts from 64 bytes to 256 KiB, with throughput reported. The present benchmarks must keep their names and inputs, so their numbers stay comparable. An encode benchmark that ends up without a frame must be reported as an error.

The benchmarks exist to compare the codec with its floor, which is the same protobuf serialising, AES and MD5 without the codec around them. Today BM_Encode builds its body with Make<T>(), the floors fill their message from the same call, and the decode and cutting benchmarks start from Frame<T>(), which also encodes Make<T>(). Every ratio therefore belongs to one length per message type.

One ratio per type hides the question that matters when the codec is tuned. Suppose the codec adds 1 unit to a floor of 2 units, which gives a ratio of 1.5. If that unit is a fixed cost per frame, a body whose floor costs 100 units gives 1.01. If the unit comes from an extra pass over the bytes, the ratio stays at 1.5. The present lines cannot separate these two cases, because they never change the length.

Comparing Heartbeat with Login does not settle it either. Login's floor runs with body AES and Heartbeat's without it, so the two pairs differ in the work they do as well as in their bodies. I need the length to change while the message type stays the same, and I need that for both types, because the encrypted path and the clear path can scale differently.

The simplest way would be to put a range on the existing registrations and read state.range(0) inside the existing functions. I decide against that because Google Benchmark appends the argument to the name, so every present name would change, and the fixed bodies would disappear or need a special argument value. Results saved under the old names would then have nothing to be compared with.

Instead, the timed loops take the body as a parameter. EncodeLoop and DecodeLoop hold what BM_Encode and BM_Decode hold now, and those two become thin callers that pass Make<T>(). BM_EncodeSized and BM_DecodeSized call the same loops with MakeSized<T>(state.range(0)). Both series run through one loop, so they cannot drift apart in what they time.

The floors already have wrappers per message type, so there I only add the record as an argument. I also put the protobuf type first in the template parameters, because the record type can now be deduced from the argument. A call such as BM_FloorEncode<MyPB::Login>(s, MakeLogin(), true) stays short, and the encrypted flag keeps its value for each type: false for Heartbeat and true for Login.

MakeSized grows one text per type. Heartbeat gets its HeartbeatStr at the requested length, and Login keeps what MakeLogin returns except for PassWord, which gets that length. One repeated character is enough as content, because the cost of AES and MD5 depends on the number of bytes and not on their values. The frames here are probably sent uncompressed, since no peer is marked for compression in these benchmarks, so repetitive text should not flatter the cutting either.

For the lengths I use Range(kSmallestText, kLargestText) with the library's default factor of 8. From 64 to 256 << 10 this gives 64, 512, 4096, 32768 and 262144, all of them powers of 8. The largest is far below CPacket's kMaxBodyLen of 64 MiB, so a receiver accepts every one of these frames. Five points are enough to see whether a ratio falls or stays up.

The sized encode and decode runs also report throughput, through CountText, which multiplies the iterations by the text length. A run at 64 bytes with 1000 iterations reports 64,000 bytes. I count the text and not the frame, so that a codec run and its floor divide the same number of bytes by their times. The fixed benchmarks call no such function, so their output keeps its present columns.

Cutting needs different treatment, because 10,000 copies do not fit large frames. A frame of 300,000 bytes would make a buffer of 3,000,000,000 bytes. CutLoop therefore takes the number of copies, and BM_CutSized derives it from kStreamBytes, which is 4 MiB. For that frame the division gives 13, and one more makes 14 copies, or 4,200,000 bytes. A 100-byte frame gives 41,944 copies, or 4,194,400 bytes, so the stream length hardly moves while the frame size does.

BM_Cut10000 passes 10000 to the same loop, so a 100-byte frame still means a buffer of 1,000,000 bytes, and the check for lost frames now compares with the count that was requested. I register the sized cutting for Heartbeat alone. The cutter works from the frame prefix and does not look at what the body means, so a Login series would mostly repeat the same numbers at slightly different frame sizes.

There is one weakness that sized bodies make more important. EncodeMessage has no return value: it clears the frame and leaves it empty when encoding fails. The present encode loop never looks at the frame, so a failing encode would show up as a remarkably fast one. After the loop, EncodeLoop now checks frame.empty() and marks the run with "encode failed". The check sits outside the timed part, so it costs nothing in the measurement, and it applies to the fixed encode benchmarks too.

BM_CutSized needs the same check for a second reason, since it divides by frame.size(). An empty frame there reports the error and returns before the division. The decode loop already marks the run when DecodeHeader or DecodeMessage fails, so it needs no further check. The comments that speak of 10,000 frames inside the shared loop have to change as well, because the loop now serves any count.

What should be pinned down is that every existing benchmark name still appears without a suffix, that each sized series appears at its five lengths, and that no run is marked as errored. It is also worth confirming that a sized codec run and its floor show the same text length in their names, because the ratio is meaningful only between such partners.

@@ -1,7 +1,9 @@
 // Encode, decode and stream cutting of Heartbeat and Login frames, beside the
 // floor: the same protobuf serialising, AES and MD5 with no codec around them.
 // Read the ratio codec/floor from the pairs BM_Encode*/BM_FloorEncode* and
-// BM_Decode*/BM_FloorDecode*.
+// BM_Decode*/BM_FloorDecode*. The Sized series repeat the pairs over growing
+// body texts: a ratio that falls towards 1 shows a fixed cost per frame, one
+// that stays up a cost per byte.
 
 #include "AesFuns.h"
 #include "CHuxProtocol.h"
@@ -18,6 +20,14 @@
 using kuno::risk::Header;
 using kuno::risk::PacketConnect;
 
+// Shortest and longest body text of the Sized series, in bytes; Range steps between them by its
+// default factor of 8.
+const int kSmallestText = 64;
+const int kLargestText = 256 << 10;
+
+// Length of the stream BM_CutSized cuts, to within one frame, whatever the size of the frames.
+const std::size_t kStreamBytes = 4u << 20;
+
 // Builds a fresh body on each call; the string is a fixed byte sequence, so every run encodes the
 // same bytes.
 kuno::risk::Heartbeat MakeHeartbeat()
@@ -56,6 +66,33 @@
 template <>
 kuno::risk::Login Make() { return MakeLogin(); }
 
+// A body with one text of size bytes. The cost of AES and MD5 depends on the length alone, so a
+// repeated character will do.
+template <class T>
+T MakeSized(int64_t size);
+template <>
+kuno::risk::Heartbeat MakeSized(int64_t size)
+{
+    kuno::risk::Heartbeat beat;
+    beat.HeartbeatStr.assign(static_cast<std::size_t>(size), 'h');
+    return beat;
+}
+// Only PassWord grows; the other fields stay as MakeLogin fills them.
+template <>
+kuno::risk::Login MakeSized(int64_t size)
+{
+    kuno::risk::Login login = MakeLogin();
+    login.PassWord.assign(static_cast<std::size_t>(size), 'p');
+    return login;
+}
+
+// Reports throughput over the body text, so a codec run and its floor count the same bytes. Call
+// it after the timed loop of a Sized benchmark.
+void CountText(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The protobuf message of the same body, filled once.
 void Fill(MyPB::Heartbeat& m, const kuno::risk::Heartbeat& r) { m.set_heartbeatstr(r.HeartbeatStr); }
 // Copies the same three fields MakeLogin fills, so the floor serialises the same body content the
@@ -70,20 +107,19 @@
 // Builds one complete encoded frame from a fresh codec and the caller header; the decode and
 // cutting benchmarks build their input from it outside the timed loop.
 template <class T>
-std::string Frame()
+std::string Frame(const T& body)
 {
     CHuxProtocol codec;
     Header header = CallerHeader();
     std::string frame;
-    codec.EncodeMessage(Make<T>(), header, frame);
+    codec.EncodeMessage(body, header, frame);
     return frame;
 }
 
 template <class T>
-void BM_Encode(benchmark::State& state)
+void EncodeLoop(benchmark::State& state, const T& body)
 {
     CHuxProtocol codec;
-    const T body = Make<T>();
     std::string frame;
     // frame is reused across iterations, so later encodes can keep its buffer; the header is
     // rebuilt inside the loop, so building it is part of each measured encode.
@@ -92,16 +128,32 @@
         codec.EncodeMessage(body, header, frame);
         benchmark::DoNotOptimize(frame);
     }
+    // A failed encode leaves the frame empty and would otherwise pass for a fast one.
+    if (frame.empty())
+        state.SkipWithError("encode failed");
+}
+
+template <class T>
+void BM_Encode(benchmark::State& state)
+{
+    EncodeLoop(state, Make<T>());
+}
+
+template <class T>
+void BM_EncodeSized(benchmark::State& state)
+{
+    EncodeLoop(state, MakeSized<T>(state.range(0)));
+    CountText(state);
 }
 
 // Serialise the body, AES it when encrypted, sign with AES + MD5, serialise the head.
-template <class T, class M>
-void BM_FloorEncode(benchmark::State& state, bool encrypted)
+template <class M, class T>
+void BM_FloorEncode(benchmark::State& state, const T& record, bool encrypted)
 {
     // Read once before the loop, so the singleton lookup stays out of the timing.
     const std::string& key = kuno::risk::CWireSettings::Instance().m_ProtocolKey;
     M message;
-    Fill(message, Make<T>());
+    Fill(message, record);
     MyPB::Header head;
     // Head fields are fixed; inside the loop only the sign changes.
     head.set_version(5223);
@@ -131,13 +183,13 @@
 }
 
 template <class T>
-void BM_Decode(benchmark::State& state)
+void DecodeLoop(benchmark::State& state, const T& body)
 {
     CHuxProtocol codec;
     CPacket packet;
     // The frame is cut into head and body once, so the loop times only DecodeHeader and
     // DecodeMessage.
-    packet.AddRecvBitStr(Frame<T>());
+    packet.AddRecvBitStr(Frame(body));
     PacketConnect pc;
     packet.RecvBitStrToPacketConnect(pc, "");
     for (auto _ : state) {
@@ -151,13 +203,26 @@
     }
 }
 
+template <class T>
+void BM_Decode(benchmark::State& state)
+{
+    DecodeLoop(state, Make<T>());
+}
+
+template <class T>
+void BM_DecodeSized(benchmark::State& state)
+{
+    DecodeLoop(state, MakeSized<T>(state.range(0)));
+    CountText(state);
+}
+
 // Parse the head, check the signature (AES + MD5), decrypt when encrypted, parse the body.
-template <class T, class M>
-void BM_FloorDecode(benchmark::State& state, bool encrypted)
+template <class M, class T>
+void BM_FloorDecode(benchmark::State& state, const T& record, bool encrypted)
 {
     const std::string& key = kuno::risk::CWireSettings::Instance().m_ProtocolKey;
     CPacket packet;
-    packet.AddRecvBitStr(Frame<T>());
+    packet.AddRecvBitStr(Frame(record));
     PacketConnect pc;
     packet.RecvBitStrToPacketConnect(pc, "");
     std::string cipher, plain;
@@ -180,14 +245,12 @@
     }
 }
 
-// Cutting 10,000 frames out of one buffer.
-template <class T>
-void BM_Cut10000(benchmark::State& state)
-{
-    const std::string frame = Frame<T>();
+// Cutting count copies of frame out of one buffer.
+void CutLoop(benchmark::State& state, const std::string& frame, int count)
+{
     std::string buffer;
-    // Builds a buffer of 10,000 back-to-back copies once, outside the timing.
-    for (int i = 0; i < 10000; ++i)
+    // Builds a buffer of count back-to-back copies once, outside the timing.
+    for (int i = 0; i < count; ++i)
         buffer += frame;
     for (auto _ : state) {
         // A new packet each iteration, so every run cuts the full buffer; copying the buffer in is
@@ -201,19 +264,59 @@
             // Cleared so nothing from one frame is left in the next.
             pc = PacketConnect();
         }
-        if (frames != 10000)
+        if (frames != count)
             state.SkipWithError("lost frames");
     }
-    // Reports throughput over the whole buffer: for a 100-byte frame the buffer is 1,000,000
-    // bytes, and 20 iterations report 20,000,000.
+    // Reports throughput over the whole buffer: for 10,000 frames of 100 bytes the buffer is
+    // 1,000,000 bytes, and 20 iterations report 20,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+template <class T>
+void BM_Cut10000(benchmark::State& state)
+{
+    CutLoop(state, Frame(Make<T>()), 10000);
+}
+
+// Larger frames mean fewer of them, so the stream keeps about the same length at every size.
+template <class T>
+void BM_CutSized(benchmark::State& state)
+{
+    const std::string frame = Frame(MakeSized<T>(state.range(0)));
+    if (frame.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    CutLoop(state, frame, static_cast<int>(kStreamBytes / frame.size()) + 1);
+}
+
 // Heartbeat's floor runs without body AES, Login's with it.
-void BM_FloorEncodeHeartbeat(benchmark::State& s) { BM_FloorEncode<kuno::risk::Heartbeat, MyPB::Heartbeat>(s, false); }
-void BM_FloorEncodeLogin(benchmark::State& s) { BM_FloorEncode<kuno::risk::Login, MyPB::Login>(s, true); }
-void BM_FloorDecodeHeartbeat(benchmark::State& s) { BM_FloorDecode<kuno::risk::Heartbeat, MyPB::Heartbeat>(s, false); }
-void BM_FloorDecodeLogin(benchmark::State& s) { BM_FloorDecode<kuno::risk::Login, MyPB::Login>(s, true); }
+void BM_FloorEncodeHeartbeat(benchmark::State& s) { BM_FloorEncode<MyPB::Heartbeat>(s, MakeHeartbeat(), false); }
+void BM_FloorEncodeLogin(benchmark::State& s) { BM_FloorEncode<MyPB::Login>(s, MakeLogin(), true); }
+void BM_FloorDecodeHeartbeat(benchmark::State& s) { BM_FloorDecode<MyPB::Heartbeat>(s, MakeHeartbeat(), false); }
+void BM_FloorDecodeLogin(benchmark::State& s) { BM_FloorDecode<MyPB::Login>(s, MakeLogin(), true); }
+
+// The same floors for the Sized series.
+void BM_FloorEncodeHeartbeatSized(benchmark::State& s)
+{
+    BM_FloorEncode<MyPB::Heartbeat>(s, MakeSized<kuno::risk::Heartbeat>(s.range(0)), false);
+    CountText(s);
+}
+void BM_FloorEncodeLoginSized(benchmark::State& s)
+{
+    BM_FloorEncode<MyPB::Login>(s, MakeSized<kuno::risk::Login>(s.range(0)), true);
+    CountText(s);
+}
+void BM_FloorDecodeHeartbeatSized(benchmark::State& s)
+{
+    BM_FloorDecode<MyPB::Heartbeat>(s, MakeSized<kuno::risk::Heartbeat>(s.range(0)), false);
+    CountText(s);
+}
+void BM_FloorDecodeLoginSized(benchmark::State& s)
+{
+    BM_FloorDecode<MyPB::Login>(s, MakeSized<kuno::risk::Login>(s.range(0)), true);
+    CountText(s);
+}
 
 // Each codec benchmark is registered next to its floor, so the pairs sit together in the output.
 BENCHMARK_TEMPLATE(BM_Encode, kuno::risk::Heartbeat);
@@ -228,4 +331,18 @@
 BENCHMARK_TEMPLATE(BM_Cut10000, kuno::risk::Heartbeat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Cut10000, kuno::risk::Login)->Unit(benchmark::kMillisecond);
 
+// The Sized series; the number after the name is the length of the body text.
+BENCHMARK_TEMPLATE(BM_EncodeSized, kuno::risk::Heartbeat)->Range(kSmallestText, kLargestText);
+BENCHMARK(BM_FloorEncodeHeartbeatSized)->Range(kSmallestText, kLargestText);
+BENCHMARK_TEMPLATE(BM_EncodeSized, kuno::risk::Login)->Range(kSmallestText, kLargestText);
+BENCHMARK(BM_FloorEncodeLoginSized)->Range(kSmallestText, kLargestText);
+BENCHMARK_TEMPLATE(BM_DecodeSized, kuno::risk::Heartbeat)->Range(kSmallestText, kLargestText);
+BENCHMARK(BM_FloorDecodeHeartbeatSized)->Range(kSmallestText, kLargestText);
+BENCHMARK_TEMPLATE(BM_DecodeSized, kuno::risk::Login)->Range(kSmallestText, kLargestText);
+BENCHMARK(BM_FloorDecodeLoginSized)->Range(kSmallestText, kLargestText);
+// Heartbeat alone: cutting does not look into the body.
+BENCHMARK_TEMPLATE(BM_CutSized, kuno::risk::Heartbeat)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
